An Overall selection that carries a filter which keeps every row, such as the default ListFilter, can be counted but not read. count() gives a number, and then rows(), rowsOf(), visit() and stream() are refused, because the reading asks for filter columns that the Overall query lacks. Such a filter should behave exactly like no filter in all of them. A filtered count should also stop filling whole finishers only to throw them away: it should look at nothing but the fields the filter tests. The counts themselves and the finishers read today must stay the same.

The filter of a FinisherSelection is an optional value, and the file treats it in two different ways. count() asks whether there is a filter at all and whether it keeps every row. If nothing can be dropped, it hands the query to dao::countRecords. rowsOf(), visit() and stream() ask no such question: they pass the filter member straight to readFinishers, visitFinishers and readFinisherDetails. For those readers a filter that is present is a filter to test, so they look up its columns even when no row can fail it.

For ByClass and BySex this only costs some work. For Overall it decides whether the selection can be read at all, because that query does not hold the filter's columns. The comment above of() says so: Overall needs std::nullopt, since even a default ListFilter makes the reading ask for columns the query lacks. The default value of the filter member is ListFilter(), not an empty optional, so code that builds a selection by setting its members and chooses Overall gets the failing combination without having written any filter.

Take an Overall selection with event 5, race 0 and a default ListFilter, and say the query finds 300 rows. Under the present lines count() sees that the filter keeps every row and returns 300. visit() on the same selection then passes that ListFilter on, and the reader refuses with AppError 3265 for a missing column. A progress bar would be set to 300 and the run would fail before its first row. With the change, count() still returns 300 and visit() hands on 300 finishers.

The cause is that the rule "a filter that keeps every row is no filter" exists only inside count(). I want it in one helper, testedFilter(), which returns std::nullopt when there is no filter or when keepsEveryRow() holds, and the filter itself otherwise. count(), rowsOf(), visit() and stream() all take the filter from there. rows() goes through rowsOf(), so it follows without a change of its own. The readers already promise that without a filter they return every row and need none of its columns, so nothing on their side has to move.

I considered normalising the filter in of() instead, where the comment stands. That would miss selections whose members are set directly, and these are the ones most likely to carry the default by accident. It would also change the public filter member behind the caller's back, so a caller that reads it again or alters one of its conditions would find an empty optional. Deciding at the moment of reading leaves the value as the caller set it.

I also considered ignoring any filter for Overall. That would be wrong for a filter that can drop rows: the caller would ask for start-pass holders only and silently get everyone. Such a selection should still be refused with 3265, and it is, because testedFilter() returns it unchanged and the column lookup fails as before. The comment above of() has to say this now, since its present claim that only std::nullopt works becomes false.

The second half concerns the filtered count. Today, when the filter can drop rows, count() calls visit() with a lambda that ignores the finisher and increments n. Every kept row is therefore filled as a TeilnehmerErgebnis, with names, club, class, times and place, only to be discarded. The count serves as the length of a progress bar before the real pass, so that work is done twice for each such run. None of it influences the number, which depends on the filter's four fields alone.

listfilter.h already offers what a narrower count needs. ListFilterColumns finds the four columns of a cursor once by name, columns() gives their positions, fieldsOf() builds the ListFilterFields from a row, and passesListFilter() makes the decision. countPassing() puts these together: it steps the cursor, reads only those cells and counts the rows that pass. Because fieldsOf() takes a vector indexed by the query's own column positions, I keep one row vector as wide as the query and overwrite just the tested cells on each step. The remaining cells stay Null and are never looked at.

As an example, take a ByClass selection with startPass on and three rows whose start-pass numbers are "12345", "0" and Null. Today visit() hands on one finisher and count() returns 1. With the change, countPassing() reads the four filter cells of each row, passesListFilter() accepts only the first, and the result is again 1, but no finisher is filled. The rule that decides is the same function the filter is defined by, so I do not write a second version of the conditions.

I could have pushed the filter into SQL and let the engine count in every case. That would mean restating the start-pass, district and county rules in a second language, with their handling of leading digits and blanks, and the two versions could drift apart. Reading the cells through SharedTexts is another possibility. It suits texts that repeat, such as the associations, but start-pass numbers are probably mostly distinct, so its table would grow for little gain. Plain Cursor::value is enough here.

Some details stay as they are on purpose. The findsAny() test still comes first in count(), visit() and stream(), so a selection with event and race both 0 does not open a cursor. Class places do not shift, because they are counted among the kept rows and the kept rows are the same. One small difference remains: a filtered count no longer notices that a query lacks a column which only the finisher needs. That refusal now comes from the reading that follows, which is where the column is actually used.

Tests should pin both halves. For an Overall selection with a default ListFilter, rows(), visit() and stream() should give the same finishers as with std::nullopt, and count() should equal their number. For an Overall selection with startPass on, reading and counting should both still raise 3265. For ByClass and BySex, count() should equal the number of calls visit() makes for an association, a start-pass, a district, a county and a special-code filter, and an empty association deserves its own case, since it is not the same as "-".

@@ -4,16 +4,24 @@
  * cursor over the same query; these three and count() first ask findsAny(), so that event and race
  * both 0 never reach the database. rowsOf() leaves that test to its caller, who has already opened
  * the query.
+ *
+ * All of them take the filter through testedFilter(): one that keeps every row counts as none, so
+ * the readers neither test it nor ask the query for its columns. count() fills no finisher: the
+ * engine counts while there is nothing to test, else a visit of the rows looks at the filter's
+ * columns only.
  */
 #include "lists/finisherselection.h"
 
 #include "db/workingdatabase.h"
 #include "lists/finishers.h"
+#include "lists/listfilter.h"
 #include "lists/listframe.h"
 #include "platform/dao/cursor.h"
 #include "platform/dao/dao.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,10 +41,39 @@
            filter.specialCode.trimmed().isEmpty();
 }
 
+// The filter the rows have to be tested by: none when no row can fail it. The readers then ask the
+// query for no filter column, so that Overall, which has none, can be read with such a filter.
+std::optional<ListFilter> testedFilter(const FinisherSelection &s)
+{
+    if (!s.filter || keepsEveryRow(*s.filter))
+        return std::nullopt;
+    return s.filter;
+}
+
+// How many rows of the cursor pass the filter. Only the filter's own columns are read, as nothing
+// else decides whether a row is kept. Throws AppError 3265 when the query lacks one of them.
+int countPassing(dao::Cursor &rows, const ListFilter &filter)
+{
+    const ListFilterColumns filterColumns(rows);
+    const std::vector<std::size_t> tested = filterColumns.columns();
+    // fieldsOf() finds its cells by their position in the query, so the row is as wide as the
+    // query; the cells it does not read stay Null.
+    std::vector<QVariant> row(static_cast<std::size_t>(rows.fieldCount()));
+    int n = 0;
+    while (rows.next()) {
+        for (const std::size_t column : tested)
+            row[column] = rows.value(static_cast<int>(column));
+        if (passesListFilter(filter, filterColumns.fieldsOf(row)))
+            ++n;
+    }
+    return n;
+}
+
 } // namespace
 
-// Overall needs std::nullopt as filter: even a default ListFilter, which keeps every row, makes
-// the reading ask for columns that query lacks.
+// Overall takes no filter that could drop a row: its query lacks the columns to test one by, and
+// reading or counting it is then refused (3265) rather than done without the filter. std::nullopt
+// and a ListFilter that keeps every row, as the default one does, give the same finishers.
 FinisherSelection FinisherSelection::of(Kind kind, qint32 event, qint32 race, std::optional<ListFilter> filter)
 {
     FinisherSelection s;
@@ -88,7 +125,7 @@
 
 TeilnehmerErgebnisse FinisherSelection::rowsOf(const dao::Recordset &result) const
 {
-    return readFinishers(result, filter, readsGross(*this), storedPlaces);
+    return readFinishers(result, testedFilter(*this), readsGross(*this), storedPlaces);
 }
 
 void FinisherSelection::visit(const std::function<void(const TeilnehmerErgebnis &)> &visit) const
@@ -96,18 +133,18 @@
     if (!findsAny())
         return;
     dao::Cursor rows(workingDatabase(), query());
-    visitFinishers(rows, filter, readsGross(*this), storedPlaces, visit);
+    visitFinishers(rows, testedFilter(*this), readsGross(*this), storedPlaces, visit);
 }
 
 int FinisherSelection::count() const
 {
     if (!findsAny())
         return 0;
-    if (!filter || keepsEveryRow(*filter))
+    const std::optional<ListFilter> tested = testedFilter(*this);
+    if (!tested)
         return dao::countRecords(workingDatabase(), query());
-    int n = 0;
-    visit([&n](const TeilnehmerErgebnis &) { ++n; });
-    return n;
+    dao::Cursor rows(workingDatabase(), query());
+    return countPassing(rows, *tested);
 }
 
 void FinisherSelection::stream(const std::function<TeilnehmerErgebnis &()> &room) const
@@ -115,5 +152,5 @@
     if (!findsAny())
         return;
     dao::Cursor rows(workingDatabase(), query());
-    readFinisherDetails(rows, filter, readsGross(*this), storedPlaces, room);
+    readFinisherDetails(rows, testedFilter(*this), readsGross(*this), storedPlaces, room);
 }
